The solid ground of a HeightfieldCollider and the result of sampleHeight can describe two different surfaces. When the object has a negative world scale on some axis, the collision shape lands in the mirrored place but its samples are not mirrored, so objects rest on the wrong relief. When the collider has a non-zero center, sampleHeight ignores it, although the shape moves with it. Both should follow the object's mirroring and the collider's center, so that anything placed with sampleHeight stands on the ground it collides with. Terrain with positive scale and zero center must behave as it does today.

buildShape and sampleHeight answer the same question by different routes. buildShape bakes heights_ into data_ for Bullet, while sampleHeight takes a world point into the object's space with inverseTransformPoint, blends the stored samples and sends the result back through transformPoint. They should agree up to the small difference between a bilinear blend and flat triangles. They disagree in two situations: a negative scale and a non-zero center.

The first cause is in the baking. buildShape uses std::abs on all three components of the scale, so the sign is lost, and the samples are copied in their stored order. The physics layer, however, places the shape's origin at the center plus the shape offset, multiplied by the signed world scale. The box around the terrain therefore moves to the mirrored side while the relief inside it keeps its unmirrored direction.

Take a 3 by 3 grid of size (20, 8, 20) whose rows all hold 0, 0.2 and 0.6, on an unrotated object at the world origin with scale (-1, 1, 1). The shape covers x from -20 to 0. Today the baked row is 0, 1.6, 4.8, so the ground is 0 high at x = -20 and 4.8 high at x = 0. sampleHeight maps world x = -20 to local x = 20 and returns 4.8 there. Reading the row backwards bakes 4.8, 1.6, 0, which puts the high end at x = -20 in the shape as well.

The vertical axis has the same flaw in another form. With scale (1, -1, 1) the samples still rise from 0 to 4.8 while the shape's middle moves to -2.4, so the lowest sample sits at -4.8 and the highest at 0. sampleHeight gives 0 and -4.8 for those two samples. Multiplying by the signed scale.y bakes 0, -1.6 and -4.8. The minimum and maximum are taken from the baked samples afterwards, so their middle is -2.4 and matches where the shape is placed.

One alternative is to hand the signed x and z scale to setLocalScaling. I decide against it, because Bullet derives the shape's extents and the cells a box overlaps from that scaling, and a negative factor would probably turn those ranges inside out. Keeping std::abs there and putting the signs into the sample order leaves Bullet with an ordinary heightfield. A small local function, bakeHeights, does the copying, with one flag for each horizontal axis. When both flags are false and scale.y is positive, it produces the same values in the same order as the present loop.

The second cause is in sampleHeight, which treats the object's origin as the grid's corner. The collider's center is an offset in the object's own space, so it has to be subtracted after inverseTransformPoint and added again before transformPoint. With flat samples of 0.5, a size.y of 8, unit scale and a center of (0, 2, 0) on an object at the origin, the function returns 4 today, while the ground is at 6. With the center counted, it returns 6. A horizontal center also moves the area that counts as inside the grid, because the local point is then measured from the grid's corner.

A caller that already adds the center to the result by hand would now count it twice. The callers I know of use colliders without one, but this still has to be checked in the game code. I also expect a change of the scale's sign at run time to rebuild the shape, as any change of scale probably does, and that deserves a check too.

Tests should use samples that are uneven along both x and z, because a symmetric bump would hide a missing mirror. For a negative scale on x, on z and on y in turn, a vertical ray should hit within a small tolerance of sampleHeight at points on grid lines, where the blend and the triangles meet. Another case should set a center with all three components non-zero and compare the two again. The existing expectations for unmirrored terrain without a center should pass unchanged.

@@ -121,6 +121,28 @@
 
 // --- heightfield ---
 
+namespace {
+
+// Copies the samples in the order Bullet's shape lays them out, row by row towards +x and +z. On
+// a mirrored axis the grid runs the other way from the object's origin, so that axis is read
+// backwards: with mirrorX the row 0, 0.2, 0.6 is copied as 0.6, 0.2, 0. A negative heightScale
+// turns the surface upside down.
+std::vector<float> bakeHeights(const std::vector<float>& heights, int resX, int resZ,
+                               float heightScale, bool mirrorX, bool mirrorZ) {
+    std::vector<float> baked;
+    baked.reserve(heights.size());
+    for (int z = 0; z < resZ; ++z) {
+        size_t row = static_cast<size_t>(mirrorZ ? resZ - 1 - z : z) * static_cast<size_t>(resX);
+        for (int x = 0; x < resX; ++x) {
+            size_t column = static_cast<size_t>(mirrorX ? resX - 1 - x : x);
+            baked.push_back(heights[row + column] * heightScale);
+        }
+    }
+    return baked;
+}
+
+}  // namespace
+
 HeightfieldCollider::HeightfieldCollider() = default;
 HeightfieldCollider::~HeightfieldCollider() = default;
 
@@ -170,15 +192,14 @@
             return nullptr;
         }
     data_ = std::make_unique<HeightData>();
-    data_->heights.reserve(heights_.size());
-    // The vertical scale goes into the samples themselves, so the shape's local scaling keeps y at
-    // 1.
-    float ys = size_.y * std::abs(scale.y);
-    for (float h : heights_) data_->heights.push_back(h * ys);
+    // The vertical scale goes into the samples themselves, sign included, so the shape's local
+    // scaling keeps y at 1. A negative x or z scale goes in as the order of the samples.
+    data_->heights =
+        bakeHeights(heights_, resX_, resZ_, size_.y * scale.y, scale.x < 0, scale.z < 0);
     auto [lo, hi] = std::minmax_element(data_->heights.begin(), data_->heights.end());
     auto shape = std::make_unique<HeightfieldShape>(resX_, resZ_, data_->heights.data(), *lo, *hi);
     // The samples span one cell fewer than their number: 101 samples over a size of 100 at scale 1
-    // lie 1 apart.
+    // lie 1 apart. The spacing is always positive, as the samples already carry the mirroring.
     shape->setLocalScaling(btVector3(size_.x * std::abs(scale.x) / float(resX_ - 1), 1,
                                      size_.z * std::abs(scale.z) / float(resZ_ - 1)));
     return shape;
@@ -188,7 +209,9 @@
 // flat triangles, so inside a cell the two surfaces can differ slightly.
 float HeightfieldCollider::sampleHeight(const Vec3& worldPoint) const {
     const Transform& t = transform();
-    Vec3 local = t.inverseTransformPoint(worldPoint);
+    // Measured from the grid's corner, which `center` moves away from the object's origin just as
+    // it moves the collision shape.
+    Vec3 local = t.inverseTransformPoint(worldPoint) - center();
     // Heights and resolution are set separately and may disagree for a while; indexing the samples
     // then could run past the end.
     bool usable = resX_ >= 2 && resZ_ >= 2 &&
@@ -205,9 +228,9 @@
     float top = h(ix, iz) * (1 - ux) + h(ix + 1, iz) * ux;
     float bottom = h(ix, iz + 1) * (1 - ux) + h(ix + 1, iz + 1) * ux;
     float y = (top * (1 - uz) + bottom * uz) * size_.y;
-    // The whole point goes back through the transform, so the object's rotation and scale count in
-    // the result.
-    return t.transformPoint(Vec3(local.x, y, local.z)).y;
+    // The whole point goes back through the center and the transform, so the object's rotation and
+    // scale count in the result.
+    return t.transformPoint(Vec3(local.x, y, local.z) + center()).y;
 }
 
 }  // namespace hp
